Three of the button tests are harder to read than they need to be. The focus-loss test and the pad-removal test each fill in a raw `SDL_Event` field by field in the middle of the scenario. The dead-zone test moves the left stick with separate X and Y calls, repeating the pad number and the axis names each time. Please make each of these gestures read as a single step, as key and button presses already do. This is tidying only: the checks and the values they expect must stay as they are.

The tests in this file read as a script: a key or button changes, the controller refreshes, and the mask is compared. `Key` and `PadButton` support that well, because each call is one physical action. Two scenarios break the pattern. The focus test declares `focus`, sets its `type`, sets `window.event` and then feeds it. The pad test does the same with `removed` and `cdevice.which`. In both, four lines of SDL field names stand between the state before the action and the check after it.

The stick test has a different form of the same problem. A stick has one position, but the test describes it through separate `PadAxis` calls for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. This pair occurs three times, always for pad 3, and a lone X call later lets the stick go. To see where the stick is at that last step, the reader has to remember that Y was set to 0 earlier.

I add three small functions beside the `Buttons` alias: `LeftStick`, `Unplug` and `LoseFocus`. `LeftStick` forwards to `PadAxis` twice, X first and then Y, which is the order the test already uses. `Unplug` and `LoseFocus` build the same zero-initialised `SDL_Event` with the same fields and pass it to `Feed`. The event details then stand in one place each, and the test bodies contain only actions and expectations.

The shared test header, which defines `Key`, `PadButton` and `PadAxis`, would be another home for them. I keep them local because these scenarios are the only users I know of, and a wider helper set should wait for a second file that needs it. I also leave `Buttons` as an alias of `GameController` instead of deriving a fixture from it. None of the three functions needs the controller, so free functions are enough and the fixture type does not change. `LoseFocus` has a single call, so it saves no repetition. Its benefit is that the focus test becomes readable at a glance.

Turning the stick test into a table of positions and expected masks is tempting, but I reject it. The first check uses `Next()`, which gives the held buttons, while the next two use `Next(2)`, which gives the buttons that went down. A table would need a column for the kind, or it would blur that distinction, and the comments explaining each position would lose their natural place.

Two inputs show that the substitution is faithful. Today X 16384 and Y -32768 arrive as two axis events, and `Next(2)` is expected to give `Bit(3) | Bit(0)`, which is 9. `LeftStick(3, 16384, -32768)` sends those same two events in the same order, so the expectation remains 9. For the move to the left, X -20000 and Y 0 are expected to give `Bit(2)`, which is 4. `LeftStick(3, -20000, 0)` again sends the same pair, and the right stick's event still follows it before the refresh.

One step does send something extra. Letting the stick go currently sends only X 0, whereas `LeftStick(3, 0, 0)` also sends Y 0. Y has been 0 since the previous move, so the event repeats a value the pad already has. The input module keeps pad axes from the events it receives, so the repeat should have no effect, and the check after the D-pad press still expects `Bit(1)` alone. I accept this because the call now states the whole resting position.

The pad test deliberately reports the same removal twice, and that must survive. Calling `Unplug(2)` a second time builds a fresh event with identical contents, so it exercises the same case as feeding `removed` again, and the comment beside it stays true. No new test is needed, since the existing expectations already pin the behaviour: the mask is 0 after the focus loss and after the first removal, and a later press on pad 2 still registers as `Bit(16)`.

@@ -12,6 +12,31 @@
 using namespace InputTest;
 using Lumora::Internal::ScancodeFromDirectInput;
 using Buttons = GameController;
+
+// Puts a pad's left stick at (x, y); negative y is away from the player.
+void LeftStick(SDL_JoystickID pad, std::int16_t x, std::int16_t y)
+{
+    PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+    PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+}
+
+// Reports a pad pulled out.
+void Unplug(SDL_JoystickID pad)
+{
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEREMOVED;
+    event.cdevice.which = pad;
+    Feed(event);
+}
+
+// Reports the window losing the keyboard focus.
+void LoseFocus()
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Feed(event);
+}
 
 TEST_F(Buttons, HeldLastsWhileWentDownIsOnlyItsFirstUpdate)
 {
@@ -106,10 +131,7 @@
     Key(SDL_SCANCODE_Z, true);
     Key(SDL_SCANCODE_LEFT, true);
     EXPECT_EQ(Next(), Bit(16) | Bit(2));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Feed(focus);
+    LoseFocus();
     EXPECT_EQ(Next(), 0u);
     Key(SDL_SCANCODE_Z, true);
     EXPECT_EQ(Next(2), Bit(16));
@@ -126,12 +148,9 @@
     PadButton(1, SDL_CONTROLLER_BUTTON_A, false);
     EXPECT_EQ(Next(), Bit(16) | Bit(19) | Bit(2));
 
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = 2;
-    Feed(removed);
+    Unplug(2);
     EXPECT_EQ(Next(), 0u);
-    Feed(removed); // reported twice: nothing happens
+    Unplug(2); // reported twice: nothing happens
     PadButton(2, SDL_CONTROLLER_BUTTON_A, true); // back again: presses afresh
     EXPECT_EQ(Next(2), Bit(16));
 
@@ -143,17 +162,14 @@
 
 TEST_F(Buttons, StickPastItsDeadZoneAndDpadGiveDirections)
 {
-    PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 16000); // inside the dead zone
-    PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, -9000);
+    LeftStick(3, 16000, -9000); // inside the dead zone
     EXPECT_EQ(Next(), 0u);
-    PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-    PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed away: up
+    LeftStick(3, 16384, -32768); // right, and pushed away: up
     EXPECT_EQ(Next(2), Bit(3) | Bit(0));
-    PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -20000); // straight across to the left
-    PadAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    LeftStick(3, -20000, 0); // straight across to the left
     PadAxis(3, SDL_CONTROLLER_AXIS_RIGHTX, 32767); // the right stick is not chosen
     EXPECT_EQ(Next(2), Bit(2));
-    PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    LeftStick(3, 0, 0);
     PadButton(3, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     EXPECT_EQ(Next(), Bit(1));
 
